The frame-set tests prove too little about the checker. The re-encoding and patching breakages always hit the same frame, one at a time, so a checker that skipped the first or last file, or stopped at its first finding, could still pass. Nothing notices when an untouched frame is blamed for a fault of its own. The report's sizes, neighbour steps and closest pair go untested, as does a wrong picture size. Please cover these cases, including density wrong in one direction, so that a failing report can be trusted to name the right files.

The two builders, reencodedWith and patched, both read and write dir / kVictim, so each breakage made through them lands on image05.jpg. That is convenient for a table of rows, but it leaves a gap. A checker whose loop started at the second frame or ended before the last would still name image05.jpg correctly, and those rows would stay green. The missing-frame row touches image18.jpg, but it says nothing about whether the markers of that file are read.

The second gap is in what brokenSetFails asks. It passes the expected file and check to reports and is content once a matching finding exists. Suppose image05.jpg has the wrong density and the report blames image05.jpg, but also blames image06.jpg for the same thing. The expected finding is there, so the test passes, although anyone reading that report would go and repair a sound file.

The third gap is the rest of FrameSetReport. Beside its findings it holds sizes, neighbourSteps, closestPair and closestPairFiles, with documented meanings: a size is 0 if the frame is missing, and step i runs from frame i to frame i + 1, with step 17 closing the loop back to frame 0. An off-by-one in the steps would mislead whoever uses the figures to adjust the beat, and a test of the findings alone would probably not catch it.

For the builders, I give both a file parameter that defaults to kVictim. The existing rows keep their calls and their meaning, and a new row can name another frame. The alternative is to write raw Breakage lambdas for the other frames, but that repeats the read, edit and write sequence the builders exist to hide. The file name has to be captured by value, like options, because the lambda runs long after the _data function has returned.

With that in place, I add a JFIF version fault in image01.jpg and a missing end marker in image18.jpg, the two ends of the set. Both reuse faults the table already relies on, so the only new question is which file is looked at. I also remove image01.jpg in a row of its own, since an absent first file is where a loop that takes its reference from frame 0 would most likely stumble.

The density row sets densityX and densityY to 72 together. A checker that compared only densityX would report 72 by 72 and pass, yet it would accept 96 by 72. Under the new rows, one file has 72 by 96 and another has 96 by 72, and each must give Check::Density. A comparison that leaves out either direction then fails one of them. The options are reset before each of these rows, so each still departs from the defaults in a single setting.

For false blame I want a rule that needs no extra column in the table. The bytes already tell me which frames a breakage touched: if a file in the temporary directory equals the committed one, it is untouched. wronglyBlamed walks the frames, skips those that differ, and returns the first untouched name that carries a finding it could only have earned by itself. A removed file reads as empty, so it counts as changed and may be reported as missing.

Not every check can be held to that rule. StillRows, NeighbourSteps and Alike compare frames with one another, so a change in one picture may fairly show up against its neighbour. isSingleFileCheck leaves those three out and keeps the rest. Demanding that the expected finding be the only one would be simpler, but it would be wrong: re-encoding a picture at another quality can disturb its size and its step as well, and those extra findings are legitimate.

The figures get two tests. On the committed frames, there must be 18 sizes, each equal to fs::file_size of the matching file, and 18 steps, each above zero, with closestPair above zero too. I pin no measured value there, because the scale of the difference belongs to the checker and the pictures may be redrawn. What has to hold is the order, the count and the fact that the frames differ.

The duplicate test pins the indexing. Copying frame 3 over frame 4 makes step 3 compare a picture with itself, so step 3 must be 0, and no other step may be. Copying frame 0 over frame 17 must do the same to step 17, which is the closing step. Copying frame 4 over frame 13 joins two frames that are not neighbours, so no step becomes 0, but Alike must still be reported. The data column holds -1 for that last case.

In each of those cases closestPair must be 0. That alone proves little, because 0 is also the field's default value, so I also require closestPairFiles to name both files. namesBoth accepts either order, because the header promises two names joined by " & " but does not say which comes first, and the closing pair could reasonably be written either way. The same helper reads the file of the Alike finding.

For several faults at once, image03.jpg gets 72 dpi, optimised Huffman tables and restart markers, image11.jpg gets JFIF 1.02, and image18.jpg is removed. The report must then contain five findings: Density, Huffman and Restart on image03.jpg, Jfif on image11.jpg and Missing on image18.jpg. A checker that returned after its first problem would give only Density, or only the faults of one file. This is also where I check that the last entry of sizes is 0 for the missing file.

The picture size is the exception to working on a whole set. I call checkJpegFormat directly with a 690 by 490 picture and with a 700 by 480 one, and each must give Check::Dimensions. The set checker compares pictures once they all decode, and how it handles two of unequal size still has to be checked, so I do not rest a row on it. Cutting the width shears the image, but the format check decodes nothing, so only the width and height in the markers matter.

Three tests now need the same temporary copy, so the loop in brokenSetFails moves into copyFrames and the count of 18 becomes kFrameCount. The comment on kVictim also has to change, since it is now only the default. I leave out a row for damaged scan data: the checker probably reports Decode there, but whether it still tries to decode a file that already fails its format check is something to confirm first.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,7 +31,8 @@
 namespace {
 
 const fs::path kFrames = FRAMES_DIR;
-// The frame the breakages work on; any would do.
+constexpr int kFrameCount = 18;
+// The frame the breakages work on unless they name another; any would do.
 const std::string kVictim = "image05.jpg";
 
 // A missing or unreadable file gives an empty vector, since the failed stream reads as already at
@@ -47,20 +49,20 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-Breakage reencodedWith(const EncoderOptions& options) {
+Breakage reencodedWith(const EncoderOptions& options, const std::string& file = kVictim) {
     // options is captured by value, so the _data function may reset and reuse its one
     // EncoderOptions after each row without changing rows already added.
-    return [options](const fs::path& dir) {
-        const RgbImage picture = decodeJpeg(readBytes(dir / kVictim));
-        writeBytes(dir / kVictim, encodeJpeg(picture, options));
+    return [options, file](const fs::path& dir) {
+        const RgbImage picture = decodeJpeg(readBytes(dir / file));
+        writeBytes(dir / file, encodeJpeg(picture, options));
     };
 }
 
-Breakage patched(const std::function<void(Bytes&)>& patch) {
-    return [patch](const fs::path& dir) {
-        Bytes bytes = readBytes(dir / kVictim);
+Breakage patched(const std::function<void(Bytes&)>& patch, const std::string& file = kVictim) {
+    return [patch, file](const fs::path& dir) {
+        Bytes bytes = readBytes(dir / file);
         patch(bytes);
-        writeBytes(dir / kVictim, bytes);
+        writeBytes(dir / file, bytes);
     };
 }
 
@@ -81,6 +83,36 @@
     });
 }
 
+// Copies the committed frames into dir under the names frameFileName gives.
+void copyFrames(const fs::path& dir) {
+    for (int frame = 0; frame < kFrameCount; ++frame)
+        fs::copy_file(kFrames / frameFileName(frame), dir / frameFileName(frame));
+}
+
+// True for the rules a file keeps or breaks on its own, whatever the other frames hold.
+bool isSingleFileCheck(Check check) {
+    return check != Check::StillRows && check != Check::NeighbourSteps && check != Check::Alike;
+}
+
+// The first frame in dir that still has its committed bytes and is yet said to break a rule of its
+// own; empty if there is none. A removed frame reads as empty, so it counts as changed.
+std::string wronglyBlamed(const FrameSetReport& report, const fs::path& dir) {
+    for (int frame = 0; frame < kFrameCount; ++frame) {
+        const std::string name = frameFileName(frame);
+        if (readBytes(dir / name) != readBytes(kFrames / name))
+            continue;
+        for (const Finding& f : report.findings)
+            if (f.file == name && isSingleFileCheck(f.problem.check))
+                return name;
+    }
+    return {};
+}
+
+// Whether a pair of files names both, in either order.
+bool namesBoth(const std::string& pair, const std::string& one, const std::string& other) {
+    return pair.find(one) != std::string::npos && pair.find(other) != std::string::npos;
+}
+
 QString describe(const FrameSetReport& report) {
     QString text;
     for (const Finding& f : report.findings)
@@ -97,6 +129,11 @@
 private slots:
     void committedFramesPass();
     void encoderDefaultsKeepTheFormat();
+    void wrongPictureSizeIsNamed();
+    void committedFramesFillTheFigures();
+    void duplicateShowsInTheFigures_data();
+    void duplicateShowsInTheFigures();
+    void severalFaultsAreAllNamed();
     void brokenSetFails_data();
     void brokenSetFails();
 };
@@ -115,6 +152,100 @@
         QVERIFY2(problem.check == Check::FileSize, problem.detail.c_str());
 }
 
+// Asks checkJpegFormat directly, so no picture is compared with one of another size.
+void FrameSetTest::wrongPictureSizeIsNamed() {
+    const RgbImage committed = decodeJpeg(readBytes(kFrames / kVictim));
+    for (const auto& [width, height] : {std::pair{FrameWidth - 10, FrameHeight},
+                                        std::pair{FrameWidth, FrameHeight - 10}}) {
+        // A smaller width shears the picture, which the marker rules do not look at.
+        RgbImage picture = committed;
+        picture.width = width;
+        picture.height = height;
+        picture.pixels.resize(picture.rowBytes() * static_cast<std::size_t>(height));
+        const std::vector<Problem> problems = checkJpegFormat(encodeJpeg(picture));
+        const bool named = std::any_of(problems.begin(), problems.end(), [](const Problem& p) {
+            return p.check == Check::Dimensions;
+        });
+        QVERIFY2(named, qPrintable(QString("%1 x %2 accepted").arg(width).arg(height)));
+    }
+}
+
+void FrameSetTest::committedFramesFillTheFigures() {
+    const FrameSetReport report = checkFrameSet(kFrames);
+    QCOMPARE(report.sizes.size(), std::size_t{kFrameCount});
+    QCOMPARE(report.neighbourSteps.size(), std::size_t{kFrameCount});
+    for (int frame = 0; frame < kFrameCount; ++frame) {
+        const auto at = static_cast<std::size_t>(frame);
+        QCOMPARE(report.sizes[at], fs::file_size(kFrames / frameFileName(frame)));
+        QVERIFY(report.neighbourSteps[at] > 0);
+    }
+    QVERIFY(report.closestPair > 0);
+}
+
+void FrameSetTest::duplicateShowsInTheFigures_data() {
+    QTest::addColumn<int>("original");
+    QTest::addColumn<int>("copy");
+    QTest::addColumn<int>("stillStep"); // the one step that becomes 0, or -1 for none
+
+    QTest::newRow("neighbours") << 3 << 4 << 3;
+    QTest::newRow("first and last") << 0 << 17 << 17;
+    QTest::newRow("far apart") << 4 << 13 << -1;
+}
+
+void FrameSetTest::duplicateShowsInTheFigures() {
+    QFETCH(int, original);
+    QFETCH(int, copy);
+    QFETCH(int, stillStep);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const fs::path dir = temp.path().toStdString();
+    copyFrames(dir);
+    const std::string from = frameFileName(original);
+    const std::string to = frameFileName(copy);
+    fs::copy_file(dir / from, dir / to, fs::copy_options::overwrite_existing);
+
+    const FrameSetReport report = checkFrameSet(dir);
+    const bool alike =
+        std::any_of(report.findings.begin(), report.findings.end(), [&](const Finding& f) {
+            return f.problem.check == Check::Alike && namesBoth(f.file, from, to);
+        });
+    QVERIFY2(alike, qPrintable(describe(report)));
+    // 0 is also the default of closestPair, so the names must show that the pair was found.
+    QCOMPARE(report.closestPair, 0.0);
+    QVERIFY2(namesBoth(report.closestPairFiles, from, to), report.closestPairFiles.c_str());
+    QCOMPARE(report.neighbourSteps.size(), std::size_t{kFrameCount});
+    for (int step = 0; step < kFrameCount; ++step)
+        QCOMPARE(report.neighbourSteps[static_cast<std::size_t>(step)] == 0.0, step == stillStep);
+}
+
+// A fault must not hide the ones after it, whether in the same file or in a later one.
+void FrameSetTest::severalFaultsAreAllNamed() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const fs::path dir = temp.path().toStdString();
+    copyFrames(dir);
+    EncoderOptions options;
+    options.densityX = options.densityY = 72;
+    options.optimizeHuffman = true;
+    options.restartInterval = 4;
+    reencodedWith(options, "image03.jpg")(dir);
+    patched([](Bytes& b) { b[12] = 2; }, "image11.jpg")(dir);
+    fs::remove(dir / "image18.jpg");
+
+    const FrameSetReport report = checkFrameSet(dir);
+    const std::vector<std::pair<std::string, Check>> expected = {
+        {"image03.jpg", Check::Density}, {"image03.jpg", Check::Huffman},
+        {"image03.jpg", Check::Restart}, {"image11.jpg", Check::Jfif},
+        {"image18.jpg", Check::Missing},
+    };
+    for (const auto& [file, check] : expected)
+        QVERIFY2(reports(report, file, check), qPrintable(describe(report)));
+    QVERIFY2(wronglyBlamed(report, dir).empty(), qPrintable(describe(report)));
+    QCOMPARE(report.sizes.size(), std::size_t{kFrameCount});
+    QCOMPARE(report.sizes.back(), std::uintmax_t{0});
+}
+
 void FrameSetTest::brokenSetFails_data() {
     QTest::addColumn<Breakage>("breakage");
     QTest::addColumn<QString>("file");
@@ -126,6 +257,12 @@
     QTest::newRow("wrong density") << reencodedWith(options) << victim << Check::Density;
     // Resetting to the defaults before each row means every re-encoded row differs from the
     // defaults in one setting.
+    options = {};
+    options.densityX = 72;
+    QTest::newRow("wrong density across") << reencodedWith(options) << victim << Check::Density;
+    options = {};
+    options.densityY = 72;
+    QTest::newRow("wrong density down") << reencodedWith(options) << victim << Check::Density;
     options = {};
     options.optimizeHuffman = true;
     QTest::newRow("optimised Huffman tables") << reencodedWith(options) << victim << Check::Huffman;
@@ -157,6 +294,13 @@
         << patched([](Bytes& b) { b[18] = b[19] = 1; }) << victim << Check::Thumbnail;
     QTest::newRow("no EOI") << patched([](Bytes& b) { b.resize(b.size() - 2); }) << victim
                             << Check::EndOfImage;
+    // The frames at either end of the set are read like those in the middle.
+    QTest::newRow("JFIF 1.02 in the first frame")
+        << patched([](Bytes& b) { b[12] = 2; }, "image01.jpg") << QString("image01.jpg")
+        << Check::Jfif;
+    QTest::newRow("no EOI in the last frame")
+        << patched([](Bytes& b) { b.resize(b.size() - 2); }, "image18.jpg")
+        << QString("image18.jpg") << Check::EndOfImage;
 
     QTest::newRow("changed lower row") << Breakage([](const fs::path& dir) {
         RgbImage picture = decodeJpeg(readBytes(dir / kVictim));
@@ -194,6 +338,9 @@
     QTest::newRow("missing frame")
         << Breakage([](const fs::path& dir) { fs::remove(dir / "image18.jpg"); })
         << QString("image18.jpg") << Check::Missing;
+    QTest::newRow("missing first frame")
+        << Breakage([](const fs::path& dir) { fs::remove(dir / "image01.jpg"); })
+        << QString("image01.jpg") << Check::Missing;
 }
 
 void FrameSetTest::brokenSetFails() {
@@ -205,10 +352,8 @@
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const fs::path dir = temp.path().toStdString();
-    // Copies the 18 frames under the names frameFileName gives; the row's breakage then runs once
-    // on the copy before the check.
-    for (int frame = 0; frame < 18; ++frame)
-        fs::copy_file(kFrames / frameFileName(frame), dir / frameFileName(frame));
+    // The row's breakage runs once on the copy before the check.
+    copyFrames(dir);
     breakage(dir);
 
     const FrameSetReport report = checkFrameSet(dir);
@@ -217,6 +362,10 @@
     QVERIFY2(reports(report, file.toStdString(), check),
              qPrintable("expected " + QString::fromUtf8(checkName(check).data()) + " on " + file +
                         ", got:\n" + describe(report)));
+    // Frames the breakage left alone must not be blamed for a fault of their own.
+    const std::string blamed = wronglyBlamed(report, dir);
+    QVERIFY2(blamed.empty(), qPrintable("untouched " + QString::fromStdString(blamed) +
+                                        " is blamed:\n" + describe(report)));
 }
 
 QTEST_GUILESS_MAIN(FrameSetTest)
